The export test compares each of the three shared libraries only with its own headers. If two of them define the same function name, each still matches its headers, although a program that loads both silently gets whichever comes first. Likewise, nothing looks at what a library imports, so a call to an ntk function that neither of the other two declares goes unnoticed until it runs. Please have the tests also check the libraries against one another: no name exported by two of them, and every imported name starting with ntk declared by another of the three.

The test `ExportWhatTheirHeadersDeclare` loops over `libraries`, and for each entry it builds the set `declared` from that library's headers and compares it with the symbols that `nm -D --defined-only` lists. Both sets live inside one iteration. Whatever is found for the first library is gone by the time the second is examined, so the test can say that each library agrees with itself, but not that the three agree with each other.

That matters because these libraries are meant to be used together and their prefixes do not keep them apart. The checksum and coding functions of libntkdc start with ntks, which is also the prefix of the functions in libntks. Someone who adds a helper to the compression library could easily pick a name that the vector library already has. Both would build, and a call from the program would normally bind to the first loaded library that defines the name, with no message at all.

Take `ntksZero_8u` as an example. Suppose libntkdc gains a function of that name and one of its headers declares it, while libntks keeps its own. With the present lines, the name is in `declared` and in the `nm` output for both libraries, so both comparisons succeed. With the new lines, `ExportNoNameTwice` first records the name for libntks. When it meets the name again in libntkdc, `emplace` reports that nothing was inserted, and the test fails with a message naming the function and both files.

The second gap is on the import side. The `--defined-only` option deliberately leaves imported symbols out, as the comment above the comparison says, and no other part of the export test asks for them. A linker normally accepts a shared library with undefined symbols unless told otherwise, so a misspelt or withdrawn function can survive the link of the library itself. If binding is lazy, the fault then appears only when the call is reached.

Suppose libntkdc refers to `ntkGetNumThread`, without the final s of the real function. Today the symbol is undefined in the library and therefore absent from the `--defined-only` list, so the present comparison is unaffected. With the new lines, `--undefined-only` lists it, it starts with ntk, and the set of names declared by the other two libraries does not contain it. The count is 0 instead of 1, and the failure says which file needs which name. The correctly spelt `ntkGetNumThreads` is declared in ntkcore.h, so it gives a count of 1 and passes.

I compare imports with the headers of the others rather than with their symbol tables. The headers are the contract, and the existing export test already requires the symbol table of each library to equal its headers, so the two sources should agree. Using the headers means that a failure here reads as a library relying on something that is not public. The library's own declarations are left out of the set on purpose, because a function that it declares itself should be defined there and not imported.

For duplicates I go the other way and read the symbol tables, because the clash at run time is between definitions. A map from name to file is better than a plain set here: a set could show that a name is repeated, but the map also remembers which library had it first, and that is exactly what a maintainer needs to know.

Not every undefined symbol can be judged this way. The libraries also import names from the system's libraries, and which ones depends on the toolchain and platform. An allow list of those would break for reasons that have nothing to do with this project. I therefore look only at names that begin with ntk, the prefix that the public functions share, and the comment beside that condition says why the rest are passed over.

Both new tests walk over lists that come from an external tool, and `outputLines` gives an empty result when the pipe cannot be opened. A loop over nothing would pass. So each test ends with a floor: at least one exported name must have been recorded, and at least one ntk name must have been seen among the imports. The second floor is sound because `ntkSetCpuFeatures` is documented as governing the kernels of all three libraries, while the selection belongs to libntkcore. The other libraries must therefore ask it, probably through `ntkGetEnabledCpuFeatures`.

The extraction of declared names and the call of `nm` are now needed in more than one test. Copying the sed expression would invite two versions that drift apart, so I move it unchanged into `declaredNames`, together with the comment that explains it. `dynamicNames` takes the selecting option of `nm` as a parameter, which lets one function serve both exports and imports. The export test then reads as the comparison that it is, and its floor of three names and its set equality keep their meaning.

I do not check that each importing library also records the exporting one as a dependency in its dynamic section. That is a reasonable rule, but it depends on how the build links the libraries, and the headers do not promise it. It would have to be confirmed against the build first, whereas the two rules here follow from the headers and from the fact that the libraries work together.

The only new header is `<map>`, and the tools are the ones that the tests already run. The comment describing the checks has to mention the two new rules, because it lists what must hold for the libraries and would otherwise be incomplete. The cost is a few more runs of `sed` and `nm`, which is small for tests that start such tools anyway.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,8 +17,10 @@
 
 // Checks the three shared libraries against their headers and metadata by running external tools
 // and parsing what they print. The names declared with NTK_API in each library's headers, pulled
-// out by sed, must equal the defined dynamic symbols that nm lists. readelf's dynamic section must
-// carry the expected soname and no RPATH entry. Each library's version record must have a
+// out by sed, must equal the defined dynamic symbols that nm lists. No two of the libraries may
+// define the same name, and a name starting with ntk that one of them imports must be declared in
+// the headers of another. readelf's dynamic section must carry the expected soname and no RPATH
+// entry. Each library's version record must have a
 // non-empty name, version and build date, none of them containing a comma. outputLines turns a
 // command's output into lines, and lastWords turns it into a set of final words.
 struct Library {
@@ -61,24 +64,46 @@
     return words;
 }
 
+// The functions that the headers of a library declare.
+std::set<std::string> declaredNames(const Library& library) {
+    // sed -n with the p flag prints only the lines it rewrote: a line that starts with NTK_API is
+    // reduced to the identifier just before its first opening parenthesis. The header pattern
+    // comes after the closing quote, so the shell expands a glob such as ntkdc*.h to every
+    // matching header.
+    return lastWords(std::string("sed -nE 's/^NTK_API [^(]*[ *]([A-Za-z0-9_]+)\\(.*/\\1/p' '") +
+                     NTK_INCLUDE_DIRECTORY "/'" + library.headers);
+}
+
+// The names in the dynamic symbol table of a library that an option of nm selects.
+std::set<std::string> dynamicNames(const Library& library, const std::string& option) {
+    return lastWords("nm -D " + option + " '" + library.file + "'");
+}
+
 // Neither a function that no caller knows of, nor one of C++ or of a library inside.
 TEST(SharedObjects, ExportWhatTheirHeadersDeclare) {
     for (const Library& library : libraries) {
-        // sed -n with the p flag prints only the lines it rewrote: a line that starts with NTK_API
-        // is reduced to the identifier just before its first opening parenthesis. The header
-        // pattern comes after the closing quote, so the shell expands a glob such as ntkdc*.h to
-        // every matching header.
-        const std::set<std::string> declared =
-            lastWords(std::string("sed -nE 's/^NTK_API [^(]*[ *]([A-Za-z0-9_]+)\\(.*/\\1/p' '") +
-                      NTK_INCLUDE_DIRECTORY "/'" + library.headers);
+        const std::set<std::string> declared = declaredNames(library);
         // A floor of three names keeps the comparison below from passing when the pattern matches
         // nothing and the library exports nothing.
         EXPECT_GE(declared.size(), 3u) << library.headers;
         // Set equality fails both on a declared function that is not exported and on any extra
         // defined dynamic symbol; --defined-only leaves out the symbols the library imports.
-        EXPECT_EQ(lastWords("nm -D --defined-only '" + std::string(library.file) + "'"), declared)
-            << library.file;
+        EXPECT_EQ(dynamicNames(library, "--defined-only"), declared) << library.file;
     }
+}
+
+// A call from the program binds to the first of the loaded libraries that defines the name.
+TEST(SharedObjects, ExportNoNameTwice) {
+    std::map<std::string, const char*> exporters;
+    for (const Library& library : libraries) {
+        for (const std::string& name : dynamicNames(library, "--defined-only")) {
+            const auto added = exporters.emplace(name, library.file);
+            EXPECT_TRUE(added.second)
+                << name << " is in " << added.first->second << " and in " << library.file;
+        }
+    }
+    // Without any names, the loop above has compared nothing.
+    EXPECT_FALSE(exporters.empty());
 }
 
 TEST(SharedObjects, HaveTheirNamesAndYieldToTheLoadersPath) {
@@ -95,6 +120,30 @@
     }
 }
 
+// A shared library may link although a function that it calls is defined nowhere; the fault then
+// shows only when the program runs.
+TEST(SharedObjects, ImportOnlyWhatTheOthersDeclare) {
+    int numImports = 0;
+    for (const Library& library : libraries) {
+        std::set<std::string> declaredByOthers;
+        for (const Library& other : libraries) {
+            if (&other != &library) {
+                const std::set<std::string> declared = declaredNames(other);
+                declaredByOthers.insert(declared.begin(), declared.end());
+            }
+        }
+        for (const std::string& name : dynamicNames(library, "--undefined-only")) {
+            // Other names come from the system's libraries and depend on the platform.
+            if (name.compare(0, 3, "ntk") == 0) {
+                ++numImports;
+                EXPECT_EQ(declaredByOthers.count(name), 1u) << library.file << " needs " << name;
+            }
+        }
+    }
+    // libntkcore selects the kernels for all three libraries, so the others must call it.
+    EXPECT_GT(numImports, 0);
+}
+
 TEST(SharedObjects, NameThemselvesWithoutCommas) {
     for (const Library& library : libraries) {
         for (const char* const text :
